The two-engine tests only cover two engines that start together and keep playing together. They say nothing about what happens when one engine ends while the other still runs, or when a new engine starts in a process where another has already ended. Values left behind by a dead engine would show up exactly there.

Please cover both situations. The surviving engine should keep its adverts, rewards, class-wide values and component types. An engine started later should begin clean, and the ended engine's saved cash should stay in its own file. The existing checks must remain.

The fixture holds two players, `filled` and `unfilled`, and `alternate` gives each of them one frame in turn. The existing case writes 500 into the first engine's `cash`, loads `Boot` in both, plays for eight seconds and then compares the two. That shows that two engines running side by side do not mix. It does not show that they stay apart when their lifetimes differ.

Lifetimes matter because class-wide values belong to the engine through `classWide`, and so do the component types, the advert services and the preferences store. If any of them were really per process, ending one engine could clear or free what the other still uses. In the same way, an engine started later could inherit a latch that has already fired. Two engines with the same lifetime can hide both faults.

The first obstacle is `alternate` itself. It calls `frame` through `filled` and `unfilled` without checking either pointer. For eight seconds at 1/60 of a second per frame, that is 480 rounds, and each round dereferences both. If a case resets `unfilled` and then calls `alternate(6)`, the very first round dereferences a null `unique_ptr`. I want the same call to give 360 frames to the survivor and skip the ended engine, so each `frame` call needs a check on its own pointer.

I considered a separate loop that plays a single engine and decided against it. With the check inside `alternate`, every case keeps one way of passing time, and a round with both engines alive does exactly what it does now, in the same order. The comment above the function has to mention the ended engine, because otherwise it would promise a frame to both.

The second obstacle is the way to the main menu. The existing case spells it out: load `Boot` twice, play for eight seconds, and assert the scene name twice. The new cases need the same steps, and one of them needs the steps for a single engine while the other is already at its menu. A fixture helper that takes the players to start covers both uses. It loads every given player before any time passes, so the existing case keeps its sequence.

That helper uses fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. Callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a failed boot would be followed by a run of misleading failures. I also print the store file of the player that failed, because a loop over players would otherwise not say which engine it was.

Reading `cash` back from a store file is also about to happen several times. The existing case starts with -1, expects `get` to succeed and then expects 0. A small function that returns the stored value, or -1 when the key is absent, keeps the strength of that check. With the key missing, the function returns -1 and the comparison with 0 fails, just as `EXPECT_TRUE` on `get` fails today.

For the first new case I end the engine whose adverts never fill and let the filled one play on. That direction tells more, because the survivor has a banner on screen and a loaded rewarded video, so there is something to lose. Right after the other engine ends, I check that its ads manager is the same object, that its banner is still up, that its class-wide values still hold, and that its touch dispatcher is still found.

Then the survivor shows its rewarded video and plays for six seconds. It starts with 500, and a rewarded video pays 100, so its store must hold 600. The ended engine's file must still hold the 0 that its menu wrote. If the reward handlers were tied to the wrong engine, the 600 would be missing. If the reward leaked, the file of the ended engine would not read 0.

The second new case ends an engine at an awkward moment, in a paused mission. `Pause::Statics` has `p` set at that point, and the pause freezes the time scale. Just before the end I write 700 into its `cash`. A write to the store is committed before it returns, so the file must hold 700 after the engine is gone, with no explicit flush.

The later engine is then built over a new store with the same fill rate. Before any scene loads, it must not be paused or suspended, its clock must run at scale 1, and it must have no ads manager, no touch dispatcher and no `cash` key. I give it a new file rather than the ended engine's file on purpose. With 500 written into it, it starts from the same conditions as the first engine did, so I can expect the same results without guessing how older saved keys affect start-up.

After its own boot, the later engine must show 500, have its banner up and its rewarded video loaded, and reach exactly 600 after one video. This is where a process-wide `initializeOnce` would be caught, because the advert start-up would be skipped the second time. The `unfilled` engine plays through all of this, and at the end it must still have its own manager and a `cash` of 0, while the ended engine's file still reads 700.

Component types deserve a short case of their own, since `ComponentRegistry` owns them and hands out raw pointers. I keep one engine, build a second one in an inner scope, and check that their `Pause` types are different objects. Once the second engine is gone, the first must return the same pointer as before, with its name intact and able to create a component. This needs no scene and no frames, so it sits with the other registry cases.

The existing case keeps its name and what it checks, with the shared steps moved into the helpers. One thing I cannot fully settle from here is teardown while an interstitial is up. The existing mission part probably already ends its engine in that state, so the paused ending should ask nothing new of the advert services. The opening comment of the file should also say that ending and later starting are covered, since it describes only engines played side by side.

@@ -1,5 +1,6 @@
 // Two engines in one process, set up as the executable sets one up, played frame about frame:
-// each keeps its own store file, its own adverts and its own class-wide values.
+// each keeps its own store file, its own adverts and its own class-wide values, also when the
+// other ends first or starts later.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <string>
@@ -68,12 +70,24 @@
         fs::remove_all(dir);
         log::setStderr(true);
     }
-    // Frames in turn: one of the first engine, then one of the second.
+    // Frames in turn: one of the first engine, then one of the second; an ended one is skipped.
     void alternate(double seconds) {
         for (long i = std::lround(seconds / kDt); i > 0; --i) {
-            filled->e.frame(kDt);
-            unfilled->e.frame(kDt);
+            if (filled) filled->e.frame(kDt);
+            if (unfilled) unfilled->e.frame(kDt);
         }
+    }
+    // Boots the given players and plays on through start-up and splash to the main menu, until
+    // every first advert request is answered. Call it in ASSERT_NO_FATAL_FAILURE.
+    void toTheMainMenu(std::initializer_list<Player*> starting) {
+        for (Player* p : starting) ASSERT_EQ(p->e.scenes().loadNow("Boot"), "") << p->file;
+        alternate(8);
+        for (Player* p : starting) ASSERT_EQ(p->e.scenes().currentName(), "MainMenu") << p->file;
+    }
+    // The cash a store file holds, as a new reader finds it; -1 when it holds none.
+    static std::int32_t savedCash(const std::string& file) {
+        std::int32_t cash = -1;
+        return openSqlitePreferences(file)->get("cash", cash) ? cash : -1;
     }
 
     fs::path dir;
@@ -83,20 +97,14 @@
 TEST_F(TwoEngines, EachKeepsItsOwnStoreAdvertsAndClassWideValues) {
     // The first engine's player has saved money; the second one's store is new.
     filled->e.prefs().setInt("cash", 500);
-    ASSERT_EQ(filled->e.scenes().loadNow("Boot"), "");
-    ASSERT_EQ(unfilled->e.scenes().loadNow("Boot"), "");
-    alternate(8); // start-up, splash, main menu, and every first advert request answered
-    ASSERT_EQ(filled->e.scenes().currentName(), "MainMenu");
-    ASSERT_EQ(unfilled->e.scenes().currentName(), "MainMenu");
+    ASSERT_NO_FATAL_FAILURE(toTheMainMenu({filled.get(), unfilled.get()}));
 
     // Stores: each menu shows its own cash, and each file holds only its own writes.
     EXPECT_EQ(filled->cashShown(), "500");
     EXPECT_EQ(unfilled->cashShown(), "0") << "a fresh store's menu writes and shows 0";
     EXPECT_EQ(openSqlitePreferences(filled->file)->all(), filled->e.prefs().backend().all());
     EXPECT_EQ(openSqlitePreferences(unfilled->file)->all(), unfilled->e.prefs().backend().all());
-    std::int32_t cash = -1;
-    EXPECT_TRUE(openSqlitePreferences(unfilled->file)->get("cash", cash));
-    EXPECT_EQ(cash, 0);
+    EXPECT_EQ(savedCash(unfilled->file), 0);
 
     // Adverts: each engine's start-up ran (the latch is its own) over its own services.
     game::AdsManager* a = filled->ads();
@@ -144,6 +152,74 @@
     EXPECT_EQ(packs::TouchDispatcher::existing(filled->e.world()), &da);
 }
 
+// Ending one engine takes nothing from the other, whose adverts still show and still pay.
+TEST_F(TwoEngines, TheOtherPlaysOnWhenOneEnds) {
+    filled->e.prefs().setInt("cash", 500);
+    ASSERT_NO_FATAL_FAILURE(toTheMainMenu({filled.get(), unfilled.get()}));
+    game::AdsManager* a = filled->ads();
+    ASSERT_TRUE(a && a->bannerView && a->rewardBasedVideo);
+    packs::TouchDispatcher& touches = packs::TouchDispatcher::instance(filled->e.world());
+    packs::TouchDispatcher::instance(unfilled->e.world());
+
+    const std::string endedFile = unfilled->file;
+    unfilled.reset();
+    EXPECT_EQ(filled->ads(), a);
+    EXPECT_TRUE(a->bannerView->isOnScreen());
+    EXPECT_FALSE(game::adInitialize::statics(filled->e).initializeOnce);
+    EXPECT_TRUE(game::MainMenuController::statics(filled->e).isMenuAds);
+    EXPECT_EQ(packs::TouchDispatcher::existing(filled->e.world()), &touches);
+
+    a->ShowRewardBasedVideo();
+    alternate(6);
+    EXPECT_EQ(filled->e.prefs().getInt("cash"), 600);
+    EXPECT_EQ(savedCash(filled->file), 600);
+    EXPECT_EQ(savedCash(endedFile), 0) << "the ended engine's file is left as it was";
+}
+
+// An engine started after another has ended finds nothing of it: it starts as the first did.
+TEST_F(TwoEngines, AnEngineStartedAfterAnotherEndedStartsAnew) {
+    filled->e.prefs().setInt("cash", 500);
+    ASSERT_NO_FATAL_FAILURE(toTheMainMenu({filled.get(), unfilled.get()}));
+    game::AdsManager* b = unfilled->ads();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(filled->e.scenes().loadNow("rocketsScene1"), "");
+    alternate(0.5);
+    auto* pause = filled->e.world().findComponent<game::Pause>();
+    ASSERT_NE(pause, nullptr);
+    pause->pause();
+    alternate(2);
+    ASSERT_TRUE(game::Pause::statics(filled->e).p);
+    packs::TouchDispatcher::instance(filled->e.world());
+    filled->e.prefs().setInt("cash", 700);
+    const std::string endedFile = filled->file;
+    filled.reset(); // in the middle of its pause
+    EXPECT_EQ(savedCash(endedFile), 700) << "a write is saved without a flush";
+
+    filled = std::make_unique<Player>(dir / "later.db", 1.0f);
+    EXPECT_FALSE(game::Pause::statics(filled->e).p);
+    EXPECT_FALSE(filled->e.suspended());
+    EXPECT_EQ(filled->e.clock().scale(), 1);
+    EXPECT_EQ(filled->ads(), nullptr) << "no scene yet, so no manager";
+    EXPECT_EQ(packs::TouchDispatcher::existing(filled->e.world()), nullptr);
+    EXPECT_FALSE(filled->e.prefs().hasKey("cash"));
+
+    // Its own start-up runs in full, adverts included, and a video pays it once.
+    filled->e.prefs().setInt("cash", 500);
+    ASSERT_NO_FATAL_FAILURE(toTheMainMenu({filled.get()}));
+    EXPECT_EQ(filled->cashShown(), "500");
+    EXPECT_FALSE(game::adInitialize::statics(filled->e).initializeOnce);
+    game::AdsManager* a = filled->ads();
+    ASSERT_TRUE(a && a->bannerView && a->rewardBasedVideo);
+    EXPECT_TRUE(a->bannerView->isOnScreen());
+    EXPECT_TRUE(a->rewardBasedVideo->isLoaded());
+    a->ShowRewardBasedVideo();
+    alternate(6);
+    EXPECT_EQ(filled->e.prefs().getInt("cash"), 600);
+    EXPECT_EQ(savedCash(endedFile), 700);
+    EXPECT_EQ(unfilled->e.prefs().getInt("cash"), 0);
+    EXPECT_EQ(unfilled->ads(), b) << "the engine that played throughout kept its manager";
+}
+
 // Which classes exist is each engine's own business: an engine knows its own classes and
 // exactly those it was given, and scene data can name no others.
 TEST(EngineRegistry, AnEngineKnowsOnlyTheClassesItWasGiven) {
@@ -161,6 +237,22 @@
     const std::string err = bare.scenes().loadNow("Boot");
     EXPECT_NE(err.find("unknown component type \"SettingsApplier\""), std::string::npos) << err;
     log::setStderr(true);
+}
+
+// The types an engine hands out are its own, and stay good when another engine ends.
+TEST(EngineRegistry, AnEnginesTypesOutliveAnotherEngine) {
+    Engine kept(withGame());
+    const ComponentType* pause = kept.components().find("Pause");
+    ASSERT_NE(pause, nullptr);
+    {
+        Engine passing(withGame());
+        ASSERT_NE(passing.components().find("Pause"), nullptr);
+        EXPECT_NE(passing.components().find("Pause"), pause);
+    }
+    EXPECT_EQ(kept.components().find("Pause"), pause);
+    EXPECT_EQ(kept.components().find<game::Pause>(), pause);
+    EXPECT_EQ(pause->name, "Pause");
+    EXPECT_NE(pause->create(), nullptr);
 }
 
 // Every class described in the sources is in the registration call of its folder: a class
